Several tests of rules over loaded feeds can pass without showing anything. The short-name length check only expects silence, so a rule that stops reporting would pass, and swapping the text of a misspelled member name quietly leaves the feed unchanged. Please make both situations fail. Also check the stop id and parent station text a rule receives when the parent station is blank, cover stops files holding other line breaks alone or a header without a line end, and cover duplicate transfers whose from_route_id, or both route columns, are blank.

I start with what the present checks prove. The check on RouteShortNameLengthValidator runs the rule over base() and expects no notices. That is the right expectation for a padded name of six letters, but the same result comes from a rule that has stopped reporting or never runs. The test therefore needs a counterpart in which the same rule, with the same google setting, has something to say.

For the counterpart I use a route whose short name is the whole alphabet, 26 letters without padding. Under the present lines the only input is `  ABCDEF  `, which is ten characters as written and six once trimmed, and the expectation is an empty notice list. Under the new lines the 26-letter name must give a non-empty list, while the padded name must still give an empty one. A rule that never reports now fails the first of these.

I do not put the counterpart at seven letters. The exact limit belongs to the rule and is probably pinned by the rule's own tests, so repeating it here would only tie this file to a number it does not own. A name of 26 letters is far longer than a short name should be, so I infer that the rule reports it. For the same reason I check only that the list is not empty, and I leave the notice's code and fields alone.

The second silent path is in with. It loops over the members and replaces the text where m.first equals name, and its comment says that an unknown name is ignored. If someone writes stop.txt for stops.txt, the helper returns the feed as it was, and a test that expects no notices can still pass on it. An EXPECT_TRUE on a found flag, with the name in the failure message, turns that into a visible failure. The calls to with pass routes.txt or stops.txt, and both are members of base(), so the stricter helper accepts them.

I considered letting with append a member it does not find. That would hide the same typo in another way, because the feed would gain a file under a wrong name while the original stayed in place. The transfers test already appends its extra member with emplace_back, which states the intent clearly, so with can stay a pure replacement.

The third point is that notices show only indirectly what loading hands to a rule. RuleContext offers the table of a record type and a text function that returns the empty text for an absent id. A small rule in the test can read both and record what it gets. StopTextProbe does that for the stop id and the parent station, joined with a bar, and it emits nothing. Rules are meant to be stateless, so the probe holds only a pointer to a vector owned by the test, and that vector outlives the call to validate_with.

I could have made validate_with return the whole outcome and read the feed afterwards. Every caller would then have to unpack the outcome, and the test would inspect the feed from outside instead of through the context a rule uses. The probe keeps the helper's signature and tests the path that matters here.

The probe's input has two stops. S1 has three spaces as its parent station and S2 names S1. The expected record is `S1|` followed by `S2|S1`. If the spaces survived loading, the first entry would read `S1|` with three spaces after the bar, and the comparison would fail. The S2 row matters as well, because without it a probe that always read an empty parent would look correct. The two entries also show that both records reach the rule in file order.

The stops cases cover zero bytes, a byte-order mark, a single `\n` and a header with a line end. The CSV reader treats CR LF as one line end, and it skips blank lines and a leading byte-order mark. So `\r\n`, three `\n` in a row, and a byte-order mark followed by `\n` should all behave like the single `\n` and give missing_required_column and then missing_required_file. These inputs sit right beside the boundary with empty_file, so they are the ones a change in how emptiness is decided would disturb first.

The header case has a similar neighbour. `stop_id,stop_name` without a final line end is still one complete record for the reader, because the end of the input ends it. I expect the same empty list of codes as for the header that ends in `\n`. The comment above the table says that missing_required_file follows in the first three cases, and that count becomes wrong once the table grows. I reword it to say that the notice follows wherever no header was read, which does not depend on the order of the cases.

The transfers test has one shape of input: from_route_id is R1 in both rows and to_route_id is blank. The blank column is the last one, so code that drops only trailing blanks would pass. With `S1,S1,0,  ,R1` and `S1,S1,0,,R1` the blank lies between filled columns, and the expected names are `from_stop_id,to_stop_id,to_route_id` with the values `S1,S1,R1`. When both route columns are blank, the names shrink to `from_stop_id,to_stop_id` and the values to `S1,S1`. In each pair one row has spaces and the other has nothing, so the pair also shows that the two forms of blank count as the same key.

I turn that test into a table in the same style as the stops cases, with a label passed to SCOPED_TRACE. The original pair stays as the first case with its expectations intact, and the size check still comes before notices[0] is read. Separate tests would repeat the header line and the notice lookups three times with only the texts differing.

What remains is small. The probe uses std::string_view and RuleContext, so I include the headers for them directly, together with string and vector, which the file already relies on. The overview comment needs a sentence about the probe. I leave validate_with and base() as they are, and no existing expectation becomes weaker. The one difference for someone writing a further test here is that with now fails on a name it cannot find.

@@ -1,9 +1,13 @@
 // Rules over feeds that went through the loader: how trimming and empty
 // members reach the rules.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/rule_context.hpp"
 #include "engine/validate.hpp"
 #include "rules/feed/agency.hpp"
 #include "rules/feed/duplicate_key.hpp"
@@ -22,9 +26,10 @@
 // Runs single rules over feeds written as CSV files to a temporary folder and loaded by
 // validate_feed, to show how loading shapes what rules see. base is a small complete feed with an
 // agency phone of spaces and a route short name padded with spaces. with swaps in one member's
-// text, and validate_with registers one rule, applies the settings and returns the notices. The
-// tests cover blank fields becoming absent, trimmed text, the notices for empty stops members and
-// the key text of transfers with blank columns.
+// text, and validate_with registers one rule, applies the settings and returns the notices.
+// StopTextProbe is a rule that records the stop texts it is given. The tests cover blank fields
+// becoming absent, trimmed text, the notices for empty stops members and the key text of
+// transfers with blank columns.
 Members base() {
   return {
       {"agency.txt",
@@ -39,6 +44,23 @@
       {"calendar_dates.txt", "service_id,date,exception_type\nWK,20240101,1\n"},
   };
 }
+
+// Records "stop_id|parent_station" of each stop as a rule reads it; emits nothing.
+class StopTextProbe final : public Validator {
+ public:
+  // `seen` outlives the rule.
+  explicit StopTextProbe(std::vector<std::string>& seen) : seen_(&seen) {}
+  std::string_view name() const override { return "stop_text_probe"; }
+  void validate(RuleContext& ctx) const override {
+    for (const auto& [i, stop, row] : ctx.table<Stop>()) {
+      seen_->push_back(std::string(ctx.text(stop.stop_id)) + "|" +
+                       std::string(ctx.text(stop.parent_station)));
+    }
+  }
+
+ private:
+  std::vector<std::string>* seen_;
+};
 
 // Validates the members (written to a folder) with one rule and the settings.
 NoticeContainer validate_with(Members members, std::unique_ptr<Validator> rule,
@@ -59,10 +81,14 @@
 }
 
 Members with(Members members, const std::string& name, const std::string& content) {
-  // A name that matches no member is ignored, not added.
+  // A name that matches no member fails the test, which would else run on an unchanged feed.
+  bool found = false;
   for (auto& m : members) {
-    if (m.first == name) m.second = content;
+    if (m.first != name) continue;
+    m.second = content;
+    found = true;
   }
+  EXPECT_TRUE(found) << "no member " << name;
   return members;
 }
 
@@ -71,8 +97,23 @@
   // letters is six characters.
   EXPECT_TRUE(validate_with(base(), std::make_unique<AgencyPhoneFormatValidator>(), {.google = true})
                   .notices.empty());
+  // The length rule does report a name of 26 letters under the same settings.
+  const Members long_name = with(base(), "routes.txt",
+                                 "route_id,agency_id,route_short_name,route_type\n"
+                                 "R1,A1,ABCDEFGHIJKLMNOPQRSTUVWXYZ,3\n");
+  EXPECT_FALSE(validate_with(long_name, std::make_unique<RouteShortNameLengthValidator>(), {.google = true})
+                   .notices.empty());
   EXPECT_TRUE(validate_with(base(), std::make_unique<RouteShortNameLengthValidator>(), {.google = true})
                   .notices.empty());
+}
+
+TEST(RulesOnLoadedFeeds, BlankParentStationReadsAsNoText) {
+  std::vector<std::string> seen;
+  validate_with(with(base(), "stops.txt",
+                     "stop_id,stop_name,stop_lat,stop_lon,parent_station\n"
+                     "S1,One,52.5,13.4,   \nS2,Two,52.6,13.5,S1\n"),
+                std::make_unique<StopTextProbe>(seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"S1|", "S2|S1"}));
 }
 
 TEST(RulesOnLoadedFeeds, EmptyStopsMembers) {
@@ -81,14 +122,19 @@
     std::string content;
     std::vector<std::string> codes;
   };
-  // Zero bytes and a byte-order mark alone both count as an empty file. A lone line break yields a
-  // missing column instead, and a header without rows gives nothing. In the first three cases
+  // Zero bytes and a byte-order mark alone both count as an empty file. Line breaks alone yield a
+  // missing column instead, and a header without rows gives nothing. Where no header was read,
   // missing_required_file follows as well.
   const std::vector<Case> cases = {
       {"zero bytes", "", {"empty_file", "missing_required_file"}},
       {"byte-order mark only", "\xEF\xBB\xBF", {"empty_file", "missing_required_file"}},
       {"line break only", "\n", {"missing_required_column", "missing_required_file"}},
+      {"CR LF only", "\r\n", {"missing_required_column", "missing_required_file"}},
+      {"three line breaks", "\n\n\n", {"missing_required_column", "missing_required_file"}},
+      {"byte-order mark and line break", "\xEF\xBB\xBF\n",
+       {"missing_required_column", "missing_required_file"}},
       {"header only", "stop_id,stop_name\n", {}},
+      {"header without a line end", "stop_id,stop_name", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -106,14 +152,30 @@
 }
 
 TEST(RulesOnLoadedFeeds, BlankTransferColumnsTakeNoPartInTheKeyText) {
-  Members members = base();
-  members.emplace_back("transfers.txt",
-                       "from_stop_id,to_stop_id,transfer_type,from_route_id,to_route_id\n"
-                       "S1,S1,0,R1,  \nS1,S1,0,R1,\n");
-  const NoticeContainer got = validate_with(members, std::make_unique<DuplicateKeyValidator>());
-  ASSERT_EQ(got.notices.size(), 1u);
-  EXPECT_EQ(*got.notices[0].context().at("fieldName1").if_string(), "from_stop_id,to_stop_id,from_route_id");
-  EXPECT_EQ(*got.notices[0].context().at("fieldValue1").if_string(), "S1,S1,R1");
+  struct Case {
+    const char* label;
+    std::string rows;
+    std::string names;
+    std::string values;
+  };
+  // A blank column holds spaces in the first row of a case and nothing in the second.
+  const std::vector<Case> cases = {
+      {"to_route_id blank", "S1,S1,0,R1,  \nS1,S1,0,R1,\n",
+       "from_stop_id,to_stop_id,from_route_id", "S1,S1,R1"},
+      {"from_route_id blank", "S1,S1,0,  ,R1\nS1,S1,0,,R1\n",
+       "from_stop_id,to_stop_id,to_route_id", "S1,S1,R1"},
+      {"both blank", "S1,S1,0,  ,  \nS1,S1,0,,\n", "from_stop_id,to_stop_id", "S1,S1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Members members = base();
+    members.emplace_back("transfers.txt",
+                         "from_stop_id,to_stop_id,transfer_type,from_route_id,to_route_id\n" + c.rows);
+    const NoticeContainer got = validate_with(members, std::make_unique<DuplicateKeyValidator>());
+    ASSERT_EQ(got.notices.size(), 1u);
+    EXPECT_EQ(*got.notices[0].context().at("fieldName1").if_string(), c.names);
+    EXPECT_EQ(*got.notices[0].context().at("fieldValue1").if_string(), c.values);
+  }
 }
 
 }  // namespace
